The hero tests mostly judge a run by a few sampled frames or by where the hero ends up. A walk, a stop at a tree or a coast can go wrong in the middle and still pass. Please have these runs checked on each frame.

Please also cover what has no case today: the walk cycle to the left, how long the hero coasts when the key is released at different points of the cycle, and walking right while overlapping two trees until only the first still pushes. The game's behaviour must not change.

The weakness is in how the tests observe a run. The right-hand walk runs 61 frames and checks only HeroLook and the picture inside its loop. It collects HeroWait and X in two vectors, and the comment after the loop talks about chosen frames. The comment describes a complete rule, but the loop does not apply that rule to each frame. A counter that slips for a few frames and recovers before the next sampled index would probably pass.

The tree test shows the same problem more clearly. Its loop only requires X to be at most 224, and the exact value 221 is checked once, after the tenth frame. A frame that ends at 224, two pixels inside a tree that starts at 262, is accepted as long as the last frame ends at 221. The intent is that the hero walks on the spot, so the test should require 221 on each of the ten frames.

I want one small way to observe a run, and I want the tests to share it. A recording helper in the fixture runs n frames with the same keys and returns look, wait, position and picture after each frame. The tests then loop over the result and print the frame number with each failure. I could write the same collecting loop in each test, but the right-hand walk already does that with two parallel vectors, and more copies would be harder to read.

The cycle itself also deserves one definition. The comment in the walk test says that HeroWait is 39 after the first frame, drops by one per frame, reaches 20 on frame 20 and is refilled to 59 on frame 21, with the pause returning every 40 frames. WalkWait states this as 40 - f up to frame 20, and as 59 - (f - 21) % 40 after that. Frame 1 gives 39, frame 20 gives 20, frame 21 gives 59, frame 60 gives 20 and frame 61 gives 59.

WalkSteps counts the frames that move the hero, which is f minus the number of pauses so far. Frame 20 is the first pause and the next is frame 60, so the number of pauses is (f + 20) / 40 in integer division. That gives 19 steps after frame 19, still 19 after frame 20, and 20 after frame 21. With steps of 3 from X 50, the hero stands at 107, 107 and 110 on those frames.

A formula in a test can hide a mistake if it replaces every literal number. I therefore keep the waits and xs vectors and fill them from the recording, so the literal expectations that follow the loop stay as they are. The formula adds the frames between them, and the two kinds of check guard each other.

I limit the X check of the right-hand walk to the first 21 frames. HeroWait follows the cycle wherever the hero stands, but X does not. Later in the run X reaches 224, where a hero 40 wide overlaps tree 0 at 262 if their heights overlap as well. Whether they do depends on the starting Y, which this test does not set. One whole approach to the pause and the step after the refill are enough to pin the movement.

For the walk to the left I start at X 110 instead of the usual place. The right-hand walk has just shown that the ground between 50 and 110 is free, so no scene object can disturb the way back. The 21 frames contain 20 steps, which bring the hero from 110 to exactly 50. The test expects look 6 and the left walking picture on each frame, with the same HeroWait values as on the right.

The coasting test releases Left after 22 frames, when HeroWait is 58, and calls that the longest coast. By the rule in its own comment, that the coast lasts until HeroWait has counted down to 20, this is one frame short: a release on frame 21 leaves 59 and gives 39 coasting frames. I correct the remark on that line. The loop now also checks that HeroWait drops by one per coasting frame, because at present it only counts pictures.

A separate test then releases after 1, 10, 19, 20 and 21 frames. The expected coasts are 19, 10, 1, 0 and 39 frames. The pair 20 and 21 matters most: a release on the pause frame stops at once, and a release one frame later gives the longest coast. A mistake in the comparison with 20 would show in the cases of 19 and 20 frames. Three more frames after each coast confirm that the standing picture stays and that X has not moved. I do not pin HeroWait once the hero stands still, since the countdown rule says nothing about it.

Each of those cases needs zeroed counters, because the main unit's walking counters are program-wide and are never reset during a run. The fixture starts them at zero for every test, so each case calls TearDown and SetUp to begin afresh.

At the left limit, two frames of Left are checked today, both ending at -48. I extend that to ten more frames, still short of the first pause, and then release the key. The hero takes no step while coasting, so the limit alone applies and X must read -45. This shows that the overshoot is visible only while a step follows the limit. Opposite keys get the same treatment: X stays at 50 on each of the five frames, which also rules out a drift that cancels by the end.

The two-tree case is worth following to its end. From X 351 each step to the right adds 3 and both trees take 3 back, so the hero loses 3 per frame: 348, 345 and so on down to 327 on frame 8. From 327 the step reaches 330, whose right edge is 370. That is short of tree 1 at 372, so only tree 0 pushes and X stays at 327. I start at 351 and not 350 so that no step ends with the hero's edge exactly on 372, since whether touching counts as overlap is a separate question.

The resting test now also stands across both trees, because standing inside one tree does not show that two leave the hero alone. The file uses std::vector without including its header, and the helper also uses initializer_list and fixed-width integers, so I include all three directly. Everything here is test code that relies on the rules its comments already state, so the game itself is untouched. What still has to be checked by running the suite is the symmetry between left and right on the first frames of a walk, which I infer from the end of the 22-frame run.

@@ -3,9 +3,13 @@
  * scene built, no error box and a hero present. It then runs frames with held keys and reads the
  * hero sprite's position and picture name, along with the program-wide look and wait counters. The
  * cases cover the walk cycle and its pauses, facings from key combinations, coasting after
- * release, the walking area, and push-back from trees.
+ * release, the walking area, and push-back from trees. Longer runs are compared frame by frame, so
+ * a fault in the middle of a run shows even when the hero ends in the right place.
  */
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "hero.h"
@@ -29,6 +33,26 @@
   // An empty name stands for a hero with no image assigned.
   std::string Picture() { return Hero->Image ? Hero->Image->Name() : std::string(); }
   double EngineX() { return MainForm->DXSpriteEngine->Engine()->X; }
+
+  // What one frame leaves behind.
+  struct FrameState {
+    int32_t look, wait;
+    double x, y;
+    std::string picture;
+  };
+  // Runs n frames with the same keys and returns the state after each of them, in order.
+  std::vector<FrameState> Record(int n, std::initializer_list<uint16_t> keys = {}) {
+    std::vector<FrameState> course;
+    for (int i = 0; i < n; ++i) {
+      Frame(keys);
+      course.push_back({HeroLook, HeroWait, Hero->X, Hero->Y, Picture()});
+    }
+    return course;
+  }
+  // HeroWait after frame f (counted from 1) of a walk that starts from rest.
+  static int32_t WalkWait(int f) { return f <= 20 ? 40 - f : 59 - (f - 21) % 40; }
+  // The steps taken in the first f frames of that walk: all but the pauses at 20, 60, 100...
+  static int WalkSteps(int f) { return f - (f + 20) / 40; }
 };
 
 TEST_F(HeroTest, FirstFrameAtRestShowsTheIdlePictureFacingUp) {
@@ -50,12 +74,16 @@
 TEST_F(HeroTest, WalkCycleOfFortyFramesWithOnePause) {
   std::vector<int32_t> waits;
   std::vector<double> xs;
-  for (int f = 1; f <= 61; ++f) {
-    Frame({VK_RIGHT});
-    waits.push_back(HeroWait);
-    xs.push_back(Hero->X);
-    EXPECT_EQ(HeroLook, 2);
-    EXPECT_EQ(Picture(), "tobrix_seeright_go") << f;
+  int f = 0;
+  for (const FrameState& s : Record(61, {VK_RIGHT})) {
+    ++f;
+    waits.push_back(s.wait);
+    xs.push_back(s.x);
+    EXPECT_EQ(s.look, 2) << f;
+    EXPECT_EQ(s.picture, "tobrix_seeright_go") << f;
+    EXPECT_EQ(s.wait, WalkWait(f)) << f;
+    // Later in the run tree 0 comes within reach, so X is compared up to the first refill.
+    if (f <= 21) EXPECT_EQ(s.x, 50 + 3 * WalkSteps(f)) << f;
   }
   // HeroWait is 39 after the first frame of walking and drops by one each frame. Frame 20 reaches
   // 20 and takes no step. Frame 21 refills it to 59 and steps again. So the pause comes back every
@@ -73,6 +101,20 @@
   EXPECT_EQ(waits[60], 59);
   EXPECT_EQ(HeroRightWait, 23);
   EXPECT_EQ(HeroLeftWait, 3);
+}
+
+TEST_F(HeroTest, WalkingLeftKeepsTheSameCycle) {
+  // The way back over the ground that the first 21 frames of the walk to the right cover.
+  Hero->X = 110;
+  int f = 0;
+  for (const FrameState& s : Record(21, {VK_LEFT})) {
+    ++f;
+    EXPECT_EQ(s.look, 6) << f;
+    EXPECT_EQ(s.picture, "tobrix_seeleft_go") << f;
+    EXPECT_EQ(s.wait, WalkWait(f)) << f;
+    EXPECT_EQ(s.x, 110 - 3 * WalkSteps(f)) << f;
+  }
+  EXPECT_EQ(Hero->X, 50);
 }
 
 TEST_F(HeroTest, RecencyCountersWhileWalkingRight) {
@@ -118,23 +160,29 @@
 }
 
 TEST_F(HeroTest, OppositeKeysCancelAndRightWins) {
-  Frames(5, {VK_LEFT, VK_RIGHT});
-  EXPECT_EQ(Hero->X, 50);
-  EXPECT_EQ(HeroLook, 2);
-  EXPECT_EQ(Picture(), "tobrix_seeright_go");
+  int f = 0;
+  for (const FrameState& s : Record(5, {VK_LEFT, VK_RIGHT})) {
+    ++f;
+    EXPECT_EQ(s.x, 50) << f;
+    EXPECT_EQ(s.look, 2) << f;
+    EXPECT_EQ(s.picture, "tobrix_seeright_go") << f;
+  }
 
   Frames(3, {VK_UP, VK_DOWN});
   EXPECT_EQ(HeroLook, 4);
 }
 
 TEST_F(HeroTest, CoastsAfterReleaseThenIdles) {
-  Frames(22, {VK_LEFT}); // just after a refill: the longest coast
+  Frames(22, {VK_LEFT}); // one frame after the refill
   const int32_t waitAtRelease = HeroWait;
   const double x = Hero->X;
   int coasting = 0;
   for (int f = 0; f < 60 && Picture() == "tobrix_seeleft_go"; ++f) {
     Frame();
-    if (Picture() == "tobrix_seeleft_go") ++coasting;
+    if (Picture() == "tobrix_seeleft_go") {
+      ++coasting;
+      EXPECT_EQ(HeroWait, waitAtRelease - coasting);
+    }
   }
   EXPECT_EQ(Hero->X, x); // no steps while coasting
   // The coast lasts while HeroWait counts down from its value at release to 20. After 22 frames of
@@ -143,6 +191,33 @@
   EXPECT_EQ(coasting, 38);
   EXPECT_EQ(Picture(), "tobrix_seeleft_stop");
   EXPECT_EQ(HeroLook, 6);
+}
+
+TEST_F(HeroTest, CoastLengthDependsOnTheFrameOfRelease) {
+  struct Case {
+    int walked;   // frames of Left before the release
+    int coasting; // frames that still show the walking picture after it
+  } cases[] = {
+      {1, 19}, {10, 10}, {19, 1},
+      {20, 0},  // released on the pause: stops at once
+      {21, 39}, // released on the refill: the longest coast
+  };
+  for (const Case& c : cases) {
+    // As above, each case restarts the program to begin with zeroed counters.
+    TearDown();
+    SetUp();
+    Frames(c.walked, {VK_LEFT});
+    EXPECT_EQ(HeroWait, WalkWait(c.walked)) << c.walked;
+    const double x = Hero->X;
+    int f = 0;
+    for (const FrameState& s : Record(c.coasting + 3)) {
+      ++f;
+      EXPECT_EQ(s.picture, f <= c.coasting ? "tobrix_seeleft_go" : "tobrix_seeleft_stop")
+          << c.walked << " walked, frame " << f;
+      EXPECT_EQ(s.look, 6) << c.walked << " walked, frame " << f;
+      EXPECT_EQ(s.x, x) << c.walked << " walked, frame " << f;
+    }
+  }
 }
 
 TEST_F(HeroTest, WalkingAreaIsEnforcedAtTheStartOfTheNextFrame) {
@@ -153,6 +228,10 @@
   EXPECT_EQ(Hero->X, -48);
   Frame({VK_LEFT});
   EXPECT_EQ(Hero->X, -48); // back to -45, then one step
+  for (const FrameState& s : Record(10, {VK_LEFT})) EXPECT_EQ(s.x, -48);
+  // After the release no step follows the limit, so the hero stays on it.
+  Frame();
+  EXPECT_EQ(Hero->X, -45);
   // Y 600 is pulled back to 500 at the start of the next frame even with no key held.
   Hero->Y = 600;
   Frame();
@@ -161,12 +240,12 @@
 
 TEST_F(HeroTest, WalkingIntoOneTreeWalksOnTheSpot) {
   // The hero is 40 wide, so X 221 leaves a one-pixel gap before tree 0 at 262. Each step of 3
-  // overlaps the tree and is pushed back, so X never passes 224 and ends at 221.
+  // overlaps the tree and is pushed back within the same frame, so X reads 221 after each one.
   Hero->X = 262 - 40 - 1; // just left of tree 0
   Hero->Y = 300;
-  for (int f = 0; f < 10; ++f) {
+  for (int f = 1; f <= 10; ++f) {
     Frame({VK_RIGHT});
-    EXPECT_LE(Hero->X, 224);
+    EXPECT_EQ(Hero->X, 221) << f;
   }
   EXPECT_EQ(Hero->X, 221);
   EXPECT_EQ(Picture(), "tobrix_seeright_go");
@@ -181,12 +260,27 @@
   EXPECT_EQ(Hero->X, 344);
 }
 
+TEST_F(HeroTest, PushedOutOfTheSecondTreeThenWalksOnTheSpot) {
+  // While the step still reaches into tree 1 (from 372), both trees push and the hero loses 3 per
+  // frame. From 327 the step ends at 330, with the right edge at 370: only tree 0 pushes now.
+  Hero->X = 351;
+  Hero->Y = 300;
+  int f = 0;
+  for (const FrameState& s : Record(15, {VK_RIGHT})) {
+    ++f;
+    EXPECT_EQ(s.x, f <= 8 ? 351 - 3 * f : 327) << f;
+  }
+}
+
 TEST_F(HeroTest, NoDirectionNoPushBack) {
-  Hero->X = 300; // inside tree 0's box
-  Hero->Y = 300;
-  Frames(3);
-  EXPECT_EQ(Hero->X, 300);
-  EXPECT_EQ(Hero->Y, 300);
+  for (const double x : {300.0, 350.0}) { // inside tree 0's box, then across trees 0 and 1
+    Hero->X = x;
+    Hero->Y = 300;
+    for (const FrameState& s : Record(3)) {
+      EXPECT_EQ(s.x, x);
+      EXPECT_EQ(s.y, 300) << x;
+    }
+  }
 }
 
 } // namespace
